When I build up a tool holder with Add, Modify and Delete, I have to add up the section lengths by hand to know how long the stack is. After one of these buttons changes the holder, the status line should give the combined length of its sections, so that I can check the reach while I work.

At the end of `button_pressed`, the present code refreshes the sensitivity of the buttons and, if `changed` is set, tells the tool that `HOLDER_SECTIONS_ATT` changed. The user gets no figure for the holder as a whole. A holder is a stack of truncated cones, so its length is the sum of the section lengths, and that sum is what matters when judging how far the tool reaches.

I want to compute the sum from the tool's own tag list each time, looking up every tag with `HOLDER_ask_section`. A running total kept beside the dialog data would have to be corrected on each add, modify and delete, and it could drift from the sections. Adding up the texts of the rows would add up rounded numbers. The status line suits the result because it needs no new dialog entry, so the positions of the existing entries stay as they are. The text says "holder sections" because the holder's offset from the tool is a separate attribute and is not part of the sum.

The `changed` flag is the right condition. When a press changes no section, it stays false, and the total should not appear as if something had been accepted. A tag that no longer leads to a section is skipped. When the last section is deleted, the sum is zero, and showing that is correct.

Take a holder with one section of length 40 and add a second of length 35.5. Today that press sends the change notice and returns 1. With the change it also shows "Total length of holder sections: 75.5000." Deleting the second section then shows 40.0000, and deleting the first shows 0.0000. A test should pin down these three texts, check that a press that changes nothing writes no total, and check that each successful press still sends exactly one notice.

@@ -311,6 +311,17 @@
   show_values(d);
   if (d.app) d.app->SelectRow(d.current);
   return true;
+}
+
+// The length of the stacked sections together, on the status line. It is summed from the tool's
+// sections, not from the rows, whose texts are rounded. The holder's offset is not part of it.
+void show_total_length(const PARAM& tool) {
+  double total = 0.0;
+  for (Tag tag : tool.ask_tag_list(HOLDER_SECTIONS_ATT)) {
+    // A tag without a section adds nothing.
+    if (const ZQS::HOLDER_section* section = ZQS::HOLDER_ask_section(tag)) total += section->length;
+  }
+  mtStatusAreaImmediate(platform::format("Total length of holder sections: %.4f.", total).c_str());
 }
 
 int button_pressed(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
@@ -346,7 +357,11 @@
   set_button_sensitivity(*d);
   // One notice per press, sent after the tool and the list agree again, and just when a section
   // was added, changed or deleted.
-  if (changed) tool->notify_change(ZQS::PARAM_kNoticeAttributeChanged, HOLDER_SECTIONS_ATT);
+  if (changed) {
+    tool->notify_change(ZQS::PARAM_kNoticeAttributeChanged, HOLDER_SECTIONS_ATT);
+    // A refused or unchanged press shows no total, so that it does not look accepted.
+    show_total_length(*tool);
+  }
   return 1;
 }
 
